Shutting down the message transport loses answers and settles the rest in no defined order. If a handler has already answered a call but the reply is still queued, `shutdown()` makes the caller receive the empty reply, which reads as a missing plug-in although the call succeeded. Calls that are still unanswered fail in hash order, and the remaining handlers are destroyed in hash order too, although they may own plug-in state. Replies given before shutdown should still reach their callers, unanswered calls should fail in the order they were sent, and handlers should go newest registration first across both ends.

The weak spot is the gap between giving a reply and delivering it. Today `scheduleReply` only posts a lambda that carries the id and the bytes, and the callback itself stays in `pending` until `deliver` runs on a later turn. During that time the core still counts the call as waiting, although its handler has finished with it.

`close` cannot tell the two situations apart. It moves the whole of `pending` into `waiting` and posts an empty reply for every entry. When the older queued lambda finally runs, either the weak pointer no longer locks or `deliver` finds no entry for the id and returns. The real bytes are thrown away and the caller gets the empty reply instead.

That contradicts the contract in the header, which says that replies not yet given are dropped at shutdown and that replies given later are ignored. A reply given before shutdown is neither of these. The empty reply also has a specific meaning there, namely that nobody answered, and method channels read it as a missing plug-in. So an operation that was carried out can be reported to its caller as one that does not exist.

Take a call with id 5 whose handler answers with the bytes {1, 2, 3}, and let `shutdown()` run before the event loop turns again. Under the present code `pending` still holds entry 5, so `close` queues an empty reply for it. `deliver(5, {1, 2, 3})` then does nothing, and the callback sees zero bytes. With the new code entry 5 leaves `pending` inside `scheduleReply`, `close` does not find it, and the callback receives {1, 2, 3} on the later turn.

The fix is to move the moment at which a call counts as settled. `scheduleReply` extracts the entry from `pending` at once and hands both the callback and the bytes to the queue through a small `postReply` helper. `postEmptyReply` already works this way for the empty case, so it becomes the same helper called with no bytes. `deliver` has no job left, because there is nothing to look up when the queued work runs.

I considered keeping `deliver` and marking entries in `pending` as answered, so that `close` could skip them. That would leave callbacks in a closed core, and the queued lambda holds only a weak pointer to that core. If the transport went away before the loop turned, the answer would be lost again. Giving the queue ownership avoids this, and it also matches the comment above `postEmptyReply`, which says that a waiting caller should not keep the transport alive.

Delivery timing does not change. A reply is still exactly one queued call, so it never runs inside the handler that gives it, and the callback still goes through `runReply`. An answer given after shutdown is still ignored, because `extract` then returns an empty node and `scheduleReply` returns early. The only difference in that case is that no pointless event is queued for it.

One corner does shift slightly. If the application object is gone or is being destroyed, a callback whose reply has already been given is now destroyed along with the queued work, where before it stayed in `pending` until shutdown. The header already describes callbacks destroyed uncalled with the application object, and it says that a method call then fails as a missing plug-in all the same. I am comfortable with that.

The second problem is order. `pending` is an `unordered_map`, so the loop in `close` visits the waiting calls in whatever order the buckets give. Suppose calls 1, 2 and 3 are unanswered at shutdown. Today their callbacks may run as 3, 2, 1 or in some other order, depending on the standard library and on the history of the table. The ids come from the increasing `nextId` counter, probably advanced for each call that wants a reply, so a `std::map` keyed by id walks them as 1, 2, 3. The cost is a logarithmic lookup among what is probably a handful of open calls, which I accept.

Handlers have the same flaw with more at stake, since the comment in `close` says that they may own plug-in state. Today they are collected end by end in hash order and then cleared together. Registration ids come from the same `nextId` for both ends, as `setMessageHandler` shows, so sorting the collected registrations by id recovers the true registration order across the whole transport. I then destroy them from the back, newest first, as C++ does with locals and members, because something registered later may rely on something registered earlier. If a name's handler was replaced, the replacement's id decides its place.

I do not rely on `vector::clear` for that destruction order, because the standard does not promise a direction for it. Popping from the back one at a time is explicit. It also leaves the local vector in a sound state if a handler's destructor calls back into the messenger. By then `closed` is set and both tables are empty, so such a call finds nothing to disturb.

While reworking this I also give the handlers a small table type. `setMessageHandler`, `clearMessageHandler` and `close` each spell out the rule that a registration must leave the map before its handler is destroyed, and `close` now depends on that rule for its ordering as well. With `HandlerTable`, the registration is always handed back to the caller, who destroys it outside the map. `take` accepts an optional id. Since 0 is never a real registration, it can mean any registration, and a stale number given to `clearMessageHandler` still leaves a later owner's handler in place.

`dispatch` asks the table for the shared handler and returns early when it gets null. The `BinaryReply` is still constructed first, so a missing handler still produces the empty reply. The local `shared_ptr` still keeps a running handler intact if it is replaced or cleared, or if the transport shuts down, while it runs. `HandlerTable` lives inside `TransportCore` next to `Registration`, so nothing outside has to know about it.

Tests should pin down three things. First, if a handler answers and `shutdown()` follows before the loop turns, the callback must not have run yet, and after pumping it must have run exactly once with the real bytes. Second, several calls whose replies are held open across shutdown must get their empty replies in sending order, and answering a held reply afterwards must have no effect. Third, handlers that record their destruction, registered alternately on the app end and the native end, must be recorded newest first. The existing expectation that waiting callbacks do not run inside `shutdown()` should continue to hold, because `close` only queues them.

@@ -1,5 +1,7 @@
 #include "binary_messenger.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,8 +22,46 @@
         std::shared_ptr<const BinaryMessenger::MessageHandler> handler;
     };
 
-    std::unordered_map<std::string, Registration> handlers[2];
-    std::unordered_map<std::uint64_t, BinaryMessenger::ReplyHandler> pending;
+    // One end's handlers by channel name. A registration that leaves the table is handed to the
+    // caller: destroying a handler may come back to the messenger, so it must happen outside the map.
+    class HandlerTable {
+    public:
+        // Null when the name has no handler.
+        std::shared_ptr<const BinaryMessenger::MessageHandler> find(const std::string &channel) const {
+            const auto it = byName_.find(channel);
+            if (it == byName_.end()) return nullptr;
+            return it->second.handler;
+        }
+
+        bool contains(const std::string &channel) const { return byName_.count(channel) != 0; }
+
+        // Returns the registration that was replaced, if any.
+        Registration set(const std::string &channel, Registration next) {
+            return std::exchange(byName_[channel], std::move(next));
+        }
+
+        // Takes the name's registration out; with an id, only if it is still that one (0: any).
+        Registration take(const std::string &channel, std::uint64_t id = 0) {
+            const auto it = byName_.find(channel);
+            if (it == byName_.end() || (id != 0 && it->second.id != id)) return {};
+            auto taken = std::move(it->second);
+            byName_.erase(it);
+            return taken;
+        }
+
+        void takeAll(std::vector<Registration> &out) {
+            for (auto &[name, reg] : byName_) out.push_back(std::move(reg));
+            byName_.clear();
+        }
+
+    private:
+        std::unordered_map<std::string, Registration> byName_;
+    };
+
+    HandlerTable handlers[2];
+    // Calls without an answer so far. Ordered by id, so that shutdown fails the oldest call first.
+    std::map<std::uint64_t, BinaryMessenger::ReplyHandler> pending;
+    // Numbers calls and registrations of both ends alike, in the order they are made.
     std::uint64_t nextId = 1;
     bool closed = false;
 
@@ -39,9 +79,13 @@
 
     // The queue, not the transport, holds the callback from here on, so a caller still waiting does
     // not keep the transport alive (and the transport does not keep the caller alive).
-    static void postEmptyReply(BinaryMessenger::ReplyHandler onReply) {
-        post([onReply = std::move(onReply)]() mutable { runReply(onReply, {}); });
-    }
+    static void postReply(BinaryMessenger::ReplyHandler onReply, Bytes reply) {
+        post([onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+            runReply(onReply, std::move(reply));
+        });
+    }
+
+    static void postEmptyReply(BinaryMessenger::ReplyHandler onReply) { postReply(std::move(onReply), {}); }
 
     static void runReply(BinaryMessenger::ReplyHandler &onReply, Bytes reply) {
         try {
@@ -68,9 +112,8 @@
 
     void dispatch(int side, const std::string &channel, Bytes message, std::uint64_t id) {
         BinaryReply reply(weak_from_this(), id);
-        auto it = handlers[side].find(channel);
-        if (it == handlers[side].end()) return;  // the reply goes out empty: no handler
-        auto handler = it->second.handler;
+        const auto handler = handlers[side].find(channel);
+        if (!handler) return;  // the reply goes out empty: no handler
         try {
             (*handler)(std::move(message), std::move(reply));
         } catch (...) {
@@ -78,33 +121,27 @@
         }
     }
 
+    // A call is settled when its answer is given, not when it arrives: the queue takes the callback
+    // along with the reply, so a shutdown in between cannot replace the answer with an empty one.
     void scheduleReply(std::uint64_t id, Bytes reply) {
-        post([weak = weak_from_this(), id, reply = std::move(reply)]() mutable {
-            if (auto core = weak.lock()) core->deliver(id, std::move(reply));
-        });
-    }
-
-    void deliver(std::uint64_t id, Bytes reply) {
-        auto it = pending.find(id);
-        if (it == pending.end()) return;  // already answered (e.g. failed at shutdown)
-        auto onReply = std::move(it->second);
-        pending.erase(it);
-        runReply(onReply, std::move(reply));
+        auto call = pending.extract(id);
+        if (call.empty()) return;  // already answered (e.g. failed at shutdown)
+        postReply(std::move(call.mapped()), std::move(reply));
     }
 
     void close() {
         if (closed) return;
         closed = true;
-        // Handlers may own plug-in state; destroy them outside the maps.
+        // Handlers may own plug-in state; destroy them outside the tables, the newest registration
+        // of either end first: what was set up later may rely on what was there before it.
         std::vector<Registration> dropped;
-        for (auto &side : handlers) {
-            for (auto &[name, reg] : side) dropped.push_back(std::move(reg));
-            side.clear();
-        }
+        for (auto &table : handlers) table.takeAll(dropped);
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const Registration &a, const Registration &b) { return a.id < b.id; });
         auto waiting = std::move(pending);
         pending.clear();
         for (auto &[id, onReply] : waiting) postEmptyReply(std::move(onReply));
-        dropped.clear();
+        while (!dropped.empty()) dropped.pop_back();
     }
 };
 
@@ -143,32 +180,23 @@
 
 std::uint64_t BinaryMessenger::setMessageHandler(const std::string &channel, MessageHandler handler) const {
     if (!core_ || core_->closed) return 0;
-    auto &map = core_->handlers[side_];
+    auto &table = core_->handlers[side_];
     if (!handler) {
-        auto it = map.find(channel);
-        if (it != map.end()) {
-            auto old = std::move(it->second);
-            map.erase(it);
-        }
+        const auto old = table.take(channel);
         return 0;
     }
     const auto id = core_->nextId++;
-    auto old = std::exchange(map[channel],
-                             {id, std::make_shared<const MessageHandler>(std::move(handler))});
+    const auto old = table.set(channel, {id, std::make_shared<const MessageHandler>(std::move(handler))});
     return id;
 }
 
 void BinaryMessenger::clearMessageHandler(const std::string &channel, std::uint64_t registration) const {
     if (!core_ || registration == 0) return;
-    auto &map = core_->handlers[side_];
-    auto it = map.find(channel);
-    if (it == map.end() || it->second.id != registration) return;
-    auto old = std::move(it->second);
-    map.erase(it);
+    const auto old = core_->handlers[side_].take(channel, registration);
 }
 
 bool BinaryMessenger::hasMessageHandler(const std::string &channel) const {
-    return core_ && core_->handlers[side_].count(channel) != 0;
+    return core_ && core_->handlers[side_].contains(channel);
 }
 
 bool BinaryMessenger::isOpen() const { return core_ && !core_->closed; }
